The event system accepts click listeners of its own, meant for effects such as a tap sound that belongs to no single button, but the click tests here never register one. If those listeners stopped firing, fired for an abandoned press or ran after the button's own, these tests would still pass. Please cover them: a completed click reports the right button once and before that button's listeners, also when the press lands on a child image. A press released elsewhere, or one blocked by a covering widget, reports nothing. A removed listener stays silent.

The click tests watch a click from one side. In the scripted tap test, a lambda on the button increments `clicks`, and the checks read that counter and the pressed state. That shows a press and a release reaching the button's own listeners. It says nothing about the second audience a click has, the listeners registered on the event system through `AddClickListener`.

That second audience has a definite contract. The event system's header says that its listeners hear every click of every button, just before the button's own listeners, and that `AddClickListener` returns the id `RemoveClickListener` takes. A tap sound is the use it names. A regression there would be quiet: buttons would keep working while the game lost its sound, or played it for presses the player abandoned.

The scripted tap test already walks through the moments that matter, so I want a second observer in it rather than a copy of the scenario. A `heard` vector of `Button*` is better than another counter, because comparing it with a vector holding `button` checks both the number of calls and the argument passed. A counter would accept a listener called once with the wrong button.

Take the tap at {540, 960} on `Play`. Under the present lines, `clicks` is 0 after the first `Frame()` and 1 after the second, whatever the event system's listeners do. With the observer, `heard` must also be empty after the first frame and hold exactly `button` after the second. An event system that announced the click on the press would pass today and fails with the new check.

The two mismatched gestures need the same attention. One presses at {540, 960} and releases at {10, 10}, and the other does the reverse. `clicks` stays at 1 through both. Since `heard` only grows, a single check that its size is still 1 after the second gesture covers both, and its message says what went wrong. I stop checking `heard` before the button is made non-interactable. The header does not spell out whether the event system announces a tap on such a button, so that still has to be checked before a test fixes it.

One button and two separate records cannot show order or prove that the argument varies, so a separate test is needed. It uses two buttons, `Left` and `Right`, and one shared `calls` list of strings. The event system's listener writes "tap " followed by the name of the button's object, and each button's listener writes its own word. One comparison of the list then checks the order, the identity and the absence of duplicates, as the name lists in the hit test do.

The positions follow from the canvas being 1080 x 1920 at scale 1. `Left` is 300 wide and shifted by -200 from the centre at x 540, so it spans 190 to 490, and {340, 960} is its middle. `Right` spans 590 to 890 with its middle at {740, 960}. A tap on `Left` must give "tap Left" and then "left". If the order were swapped, the list would begin with "left" and the comparison would fail, whereas no check on `clicks` alone could notice.

`Right` carries a child image, `Icon`, that fills it. The topmost widget at {740, 960} therefore has no button, and the press has to find one on an ancestor. The listener should receive the button on `Right`, so the expected list is "tap Right" and then "right". This is the usual shape of a real button with an icon or a label, and it is where a listener could most easily be handed something wrong. The opposite case is an image named `Cover`, placed over `Left` as a later sibling. It takes the hit and neither it nor the canvas has a button, so the list must stay empty.

Removal needs two checks. A second event system listener is removed by its id before any tap, and the exact lists then show both that it is silent and that the other one survived. At the end the remaining listener is removed and `Right` is tapped again. Only "right" may appear, which shows that the button's own listeners do not depend on the event system's. I avoid asserting the order between two event system listeners, and what happens when one removes itself during a click, because the header promises neither.

I considered driving these cases with `Click()`, which is shorter than queueing a tap and playing two frames. The announcement is probably made while the event system processes the release, so a direct call might bypass it and test the wrong path. Scripted taps follow the route a player's touch takes. The comment at the top of the file describes what the tests cover, so it should also say that a click is heard by the event system's listeners and then by the button's own.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pointer position becomes an ordered list of hit objects and how a press and a
- * release become a button click. Widgets go on the fixture's canvas, whose scale is 1 at 1080 x
+ * release become a button click, heard by the event system's click listeners and then by the
+ * button's own. Widgets go on the fixture's canvas, whose scale is 1 at 1080 x
  * 1920, so units are pixels and {540, 960} is the centre. The hit tests query the event system
  * directly; the click tests queue script steps, which Frame() then plays through the input into
  * the event system.
@@ -82,6 +83,9 @@
     auto* button = play->AddComponent<Button>();
     int clicks = 0;
     button->AddListener([&] { ++clicks; });
+    // What a listener of the event system itself hears, such as the one that plays the tap sound.
+    std::vector<Button*> heard;
+    events.AddClickListener([&](Button& b) { heard.push_back(&b); });
 
     // The press lands in the first frame and the release in the second, so the click counts only
     // after the second Frame().
@@ -90,8 +94,10 @@
     EXPECT_TRUE(button->IsPressed()) << "the latched press shows for a frame";
     EXPECT_EQ(button->CurrentTint(), button->Colors().pressed);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(heard.empty()) << "a press alone is no click";
     Frame();
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(heard, std::vector<Button*>{button});
     EXPECT_EQ(clicks, 1);
 
     // Pressed on the button, released elsewhere: no click.
@@ -109,12 +115,55 @@
     Frame();
     Frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard.size(), 1u) << "neither mismatched press and release is announced";
 
     button->SetInteractable(false);
     script.Tap({540, 960});
     Frame();
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, EventSystemListenersHearEachButtonBeforeItsOwnListeners) {
+    // Left spans x 190 to 490 and Right 590 to 890.
+    GameObject* leftView = Widget("Left", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {300, 100}});
+    GameObject* rightView = Widget("Right", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {300, 100}});
+    // Fills Right, so the topmost widget there has no button of its own.
+    Widget("Icon", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, rightView);
+
+    // One list for every listener, so a comparison checks the order as well as the calls.
+    std::vector<std::string> calls;
+    leftView->AddComponent<Button>()->AddListener([&] { calls.push_back("left"); });
+    rightView->AddComponent<Button>()->AddListener([&] { calls.push_back("right"); });
+    int tap = events.AddClickListener([&](Button& b) { calls.push_back("tap " + b.GetGameObject().Name()); });
+    int removed = events.AddClickListener([&](Button&) { calls.push_back("removed"); });
+    events.RemoveClickListener(removed);
+
+    script.Tap({340, 960});
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap Left", "left"}));
+
+    calls.clear();
+    script.Tap({740, 960});
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap Right", "right"}))
+        << "the listener gets the button, not the child that was hit";
+
+    // A later sibling without a button takes the press, so Left is not clicked through it.
+    calls.clear();
+    Widget("Cover", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {300, 100}});
+    script.Tap({340, 960});
+    Frame();
+    Frame();
+    EXPECT_TRUE(calls.empty());
+
+    events.RemoveClickListener(tap);
+    script.Tap({740, 960});
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"right"}) << "the button's own listener stays";
 }
 
 TEST_F(UiTest, ListenersRemovedDuringAClickAreNotCalled) {
